The sleep tests mostly check only that no inhibition is left once a hold is released. That misses a second or stray UnInhibit, because the screen saver's set of live holds is empty either way. Please make the cases that release a hold also verify that each one was given back exactly once.

Please also cover three ordinary situations: taking a hold again after a release, wanting it again before the screen saver has answered, and two objects holding at the same time. The display's sleep depends on this bookkeeping, so a slip in it should fail a test.

The weak point is how the cases decide that a hold has been given back. goneWithTheObject ends with QTRY_VERIFY(saver->live.isEmpty()), and so does neverMoreThanOne after its last s.Hold(false). In FakeSaver, UnInhibit increments uninhibits and then removes the cookie from live. Removing a cookie that is no longer in a QSet does nothing, so an empty live says that nothing is left over, but not how many calls it took to get there.

Take goneWithTheObject as an example. Inhibit is called once, the grant puts one cookie in live, and the object is destroyed while it holds. If the destructor sent UnInhibit twice, live would be empty after the first call and uninhibits would end at 2. The present check passes in that situation. If I compare uninhibits with 1 after the bus has settled, the value 2 fails. With a correct single call, uninhibits is 1, inhibits is 1 and live is empty, so the sharper check passes.

releasedBeforeTheAnswer is stricter already, since it waits with QTRY_COMPARE for uninhibits to reach 1 and then looks at live, Held() and inhibits. However, QTRY_COMPARE returns as soon as the value matches. A second UnInhibit that arrives a moment later goes unseen, because nothing after that line lets the event loop run. The missing part is a wait followed by a second look at the count.

I want this check in one place, because several cases need exactly the same sequence. A small member, CheckGivenBack(int asked), waits until uninhibits equals asked, calls Settle(), and then compares uninhibits and inhibits with asked and verifies that live is empty. The first wait keeps a slow bus from causing a false failure, and the second comparison catches the surplus call. It belongs above private slots, because Qt Test would otherwise look at it as a possible test function.

The alternative is to make FakeSaver complain about an unknown cookie in UnInhibit. That would catch a double release too, but it changes the shared stand-in, and the failure would surface far from the case that caused it. The stand-in already counts everything I need, so the comparison can live in the test class. The helper uses QCOMPARE and not a bool result, so that a failure prints both numbers. The price is that a failing check returns from the helper only, and the calling case runs on. The failure is still recorded, so I accept that.

In neverMoreThanOne, the number of Inhibit calls depends on how the answers interleave with the calls to Hold, so I cannot write a fixed number there. I can pass saver->inhibits as it stands after s.Hold(false). By then the case has settled with one live hold, and whatever number of holds was asked for must be matched by the same number of releases. The existing comparisons of most and live.size() with 1 stay where they are.

Exact counts make the cases more sensitive to each other. If a case stops early on a failed check while its Sleep still holds, the destructor probably sends an UnInhibit that is still travelling when init() calls saver->Reset(). It would then be counted in the following case and make that one fail as well. Calling Settle() in init() before Reset() lets such a call arrive first. This costs the 200 ms of Settle() per case, which is acceptable for a handful of cases.

The first new case takes and releases a hold three times with one object. FakeSaver hands out a new cookie for each grant, so an object that kept an old cookie would release the wrong one. In the second round, inhibits is 2 and live has one entry. If the first cookie were sent again, uninhibits would reach 2 but live would still contain the second cookie, and the isEmpty() check in the helper would fail. At the end, most must be 1, because every round finishes its release before the next one starts.

The second new case is the counterpart of releasedBeforeTheAnswer. With saver->hold set, the object asks, gives up and asks again before any answer is sent. Sleep documents that Hold(true) takes nothing new while a hold is asked for, and that Held() on Linux means that the screen saver has granted it. So before Answer(), inhibits must be 1 and Held() must be false. After Answer(), Held() becomes true, uninhibits stays at 0 and live has one entry. I let the bus settle before looking at uninhibits, since a zero that is read too early proves little.

The third new case has two Sleep objects holding at once. The limit of one hold belongs to each object, because the held flag and the cookie are ordinary members of Sleep. Two holds therefore give live two entries. When the first object lets go, uninhibits becomes 1, the second object still reports Held(), and live has one entry. After the second release, both counts are 2. This pins down that one object's release does not take away another's hold.

noScreenSaver also gains from the exact counts. While the service is down, the stand-in must see no Inhibit at all, so I compare inhibits with 0 before it comes back up. The case currently ends with the hold still in place and leaves the release to the destructor. Releasing explicitly and checking for one Inhibit and one UnInhibit shows that the failed first attempt leaves no trace in the bookkeeping of the later one.

One situation I leave out of the cases on purpose is destroying the object while its Inhibit is still unanswered. What should happen then depends on how the pending call is tied to the object's lifetime in the implementation, and that still has to be checked before a test can state an expectation. Everything I do assert follows from what Sleep documents and from how FakeSaver counts, so no change to either is needed.

@@ -14,6 +14,16 @@
   // Lets every call and answer on the bus arrive.
   static void Settle() { QTest::qWait(200); }
 
+  // Of the holds asked for, `asked` in all, each was given back exactly once and none is left.
+  void CheckGivenBack(int asked) {
+    QTRY_COMPARE(saver->uninhibits, asked);
+    // One release too many would come late.
+    Settle();
+    QCOMPARE(saver->uninhibits, asked);
+    QCOMPARE(saver->inhibits, asked);
+    QVERIFY(saver->live.isEmpty());
+  }
+
 private slots:
   void initTestCase() {
     NEED(QDBusConnection::sessionBus().isConnected(), "a session bus");
@@ -23,6 +33,8 @@
   }
   void init() {
     saver->hold = false;
+    // A case that failed while holding releases on its way out: not to be counted in this one.
+    Settle();
     saver->Reset();
   }
   void cleanupTestCase() { delete saver; }
@@ -48,6 +60,21 @@
     QCOMPARE(saver->uninhibits, 1);
   }
 
+  // Every hold is taken anew and given back by its own number.
+  void takenAgainAfterRelease() {
+    Sleep s;
+    for (int i = 1; i <= 3; ++i) {
+      s.Hold(true);
+      QTRY_VERIFY(s.Held());
+      QCOMPARE(saver->inhibits, i);
+      QCOMPARE(saver->live.size(), 1);
+      s.Hold(false);
+      QVERIFY(!s.Held());
+      CheckGivenBack(i);
+    }
+    QCOMPARE(saver->most, 1);
+  }
+
   // The user pauses before the screen saver has answered: the hold it grants is given back.
   void releasedBeforeTheAnswer() {
     saver->hold = true;
@@ -61,7 +88,27 @@
     QTRY_COMPARE(saver->uninhibits, 1);
     QVERIFY(saver->live.isEmpty());
     QVERIFY(!s.Held());
+    CheckGivenBack(1);
+  }
+
+  // The user pauses and plays on before the answer: the one hold asked for is kept.
+  void wantedAgainBeforeTheAnswer() {
+    saver->hold = true;
+    Sleep s;
+    s.Hold(true);
+    QTRY_COMPARE(saver->inhibits, 1);
+    s.Hold(false);
+    s.Hold(true);
+    Settle();
     QCOMPARE(saver->inhibits, 1);
+    QVERIFY(!s.Held());
+    saver->Answer();
+    QTRY_VERIFY(s.Held());
+    Settle();
+    QCOMPARE(saver->uninhibits, 0);
+    QCOMPARE(saver->live.size(), 1);
+    s.Hold(false);
+    CheckGivenBack(1);
   }
 
   void neverMoreThanOne() {
@@ -76,7 +123,7 @@
     QCOMPARE(saver->most, 1);
     QCOMPARE(saver->live.size(), 1);
     s.Hold(false);
-    QTRY_VERIFY(saver->live.isEmpty());
+    CheckGivenBack(saver->inhibits);
   }
 
   void goneWithTheObject() {
@@ -85,7 +132,23 @@
       s.Hold(true);
       QTRY_VERIFY(s.Held());
     }
-    QTRY_VERIFY(saver->live.isEmpty());
+    CheckGivenBack(1);
+  }
+
+  // Each object has a hold of its own: releasing one leaves the other's in place.
+  void twoObjects() {
+    Sleep first;
+    Sleep second;
+    first.Hold(true);
+    second.Hold(true);
+    QTRY_VERIFY(first.Held() && second.Held());
+    QCOMPARE(saver->live.size(), 2);
+    first.Hold(false);
+    QTRY_COMPARE(saver->uninhibits, 1);
+    QVERIFY(second.Held());
+    QCOMPARE(saver->live.size(), 1);
+    second.Hold(false);
+    CheckGivenBack(2);
   }
 
   // Without a screen saver nothing is held and nothing fails; one that appears later is used.
@@ -95,11 +158,14 @@
     s.Hold(true);
     Settle();
     QVERIFY(!s.Held());
+    QCOMPARE(saver->inhibits, 0);
     s.Hold(false);
     QVERIFY(saver->Up());
     s.Hold(true);
     QTRY_VERIFY(s.Held());
     QCOMPARE(saver->live.size(), 1);
+    s.Hold(false);
+    CheckGivenBack(1);
   }
 };
 
